The level table can only be supplied as JSON. The table is a plain grid of three numbers per level, which is naturally kept in a spreadsheet, yet a `Json/LevelConfig.csv` file is ignored: the game logs that the table could not be found and plays on the built-in one. Please accept a CSV table at that path when there is no JSON one. Its first row should name the columns, in any order, and extra columns should be allowed. It must pass the same checks as the JSON table. An unusable CSV should be logged with its reason and the built-in table used.

`LevelConfig()` loads the level table once. It asks the world's resources whether `JSObjLevelConfig::kResourcePath` exists with the extension `.json`, and only then calls `loadText`. If that check fails, `text` stays empty, the method logs that it could not find the table, and it assigns `JSObjLevelConfig::builtIn()`. So a CSV file at the same path has no effect, and the log line even claims that there is nothing there.

The restriction comes from that one `exists` call and not from the resource layer, because `loadText` also reads `.csv` files as text. What is missing is a step that turns CSV text into level rows. The data suits the format well: each row is an `exp_next`, a `min_bet` and a `max_bet`, with no nesting, and editing those numbers as a grid is much easier than editing a list of JSON objects.

The main decision is where the checks happen. `JSObjLevelConfig::read` already rejects a table that the profile cannot work with: fewer than 32 rows, experience steps of 0 or less, negative stakes, or a lowest stake above the highest. I do not want a second copy of those rules next to the CSV parser, since the two would drift apart. `read` takes JSON text, so I parse the CSV into a `JSObjLevelConfig`, serialise it with `nlohmann::json(table).dump()` and pass the result to the same `read` call.

That round trip costs a little work, but it happens once per profile because `mLevelConfigRead` is set before anything is loaded. The alternative is to assign the parsed rows straight to `mObjLvConfig`. That would let a table of three rows through, and the comment above `LevelConfig()` promises at least `kRowsRead` rows, which the row lookups rely on.

JSON keeps its priority. The new code checks for `.json` first and looks for `.csv` only when there is no JSON file, so an installation with a JSON table gets what it gets today even if a CSV lies beside it. A broken JSON table still leads to the built-in rows and not to the CSV. Falling through to another file would hide the mistake in the file that is meant to be in charge.

For the layout, I require a first row that names the columns and find `exp_next`, `min_bet` and `max_bet` by name. Fixed positions would be shorter to write, but two swapped stake columns would then be caught only when the numbers happen to contradict each other. Looking columns up by name also lets the sheet carry extra ones, such as a level number for the person editing it. The names pair with member pointers in `kLevelColumns`, so the header lookup and the row filling run over the same list.

Take a CSV whose first line is `level,exp_next,min_bet,max_bet` and whose second line is `1,100,10,50`, followed by enough valid rows to make 32, with no JSON file present. Today the `.json` check is false, `text` stays empty, the error about the missing table is logged and the built-in rows are used. With the new code the positions come out as 1, 2 and 3, so the first level gets `exp_next` 100, `min_bet` 10 and `max_bet` 50. The cell with the level number is not read at all, and the row order decides which level a row describes.

Now suppose the third line of that file is `2,200,,80`. The `min_bet` cell is empty, so `wholeNumber` returns `std::nullopt` and the parser stops with `line 3 has no whole number for "min_bet"`. `LevelConfig()` logs that reason together with the resource path and uses the built-in table. Reading the empty cell as 0 would be worse, because 0 is an allowed lowest stake and the mistake would go unnoticed.

Number parsing is strict. `std::from_chars` has to consume the entire cell, so `1.5` and `12x` are rejected, and so is a value too large for `int`. Spaces, tabs and the carriage return of a Windows line ending are trimmed from each line and cell first. A UTF-8 byte order mark is dropped as well, because otherwise it would stick to the first column's name and that column would seem to be missing.

Spreadsheet programs often leave empty lines, or lines of bare commas, below the data. I skip both, and the line counter still advances, so a reported line number matches the file. Quoted cells are different: a quoted note that contains a comma would shift every cell after it, and the wrong numbers might still pass as stakes. I do not want a full CSV grammar for a table of integers, so any quotation mark makes the table unusable and the log says so.

A file with no content, or with only the header, needs no case of its own. The parser returns no problem and a table without rows, and `read` then refuses it for having too few rows and logs its own error. The existing fallback after `read` assigns the built-in rows. In every failing case one error is logged and the profile still has a usable table.

`mJsonLevelConfig` holds the level table's text as it was read. I therefore assign it before the conversion, so it contains the CSV text in the new case, and only the local `text` is replaced by the JSON form. That is why the final call has to read from `*text` and no longer from `mJsonLevelConfig`. For a JSON table the two strings are equal at that point, so the result is the same.

One detail depends on the resource layer. `loadText` takes a path without an extension, so I cannot tell it which file to open. With a `.txt` file of the same name beside the CSV, it probably prefers the `.txt`; that still has to be checked. The worst outcome should be a logged error and the built-in table, since such text would hardly have the three column names in its first row.

Tests should use a temporary resource folder, because a text override probably counts as existing for `.json` too and would take the JSON path. One case should load a valid CSV with shuffled columns, an extra column and Windows line endings, and compare the rows. Others should pin that JSON wins when both files exist, that a bad cell names its line and column, that a quoted cell is refused, and that a CSV with too few rows yields the built-in table. The message for a missing table keeps its wording, so a check on it still holds.

@@ -4,11 +4,19 @@
  * readers fall back to defaults and the writes are dropped, yet the change events still go out.
  * Methods that change a value store it first and raise their events afterwards, so a handler that
  * reads the profile back sees the new state. Experience and stakes depend on the level table,
- * which is loaded at the first lookup and kept from then on.
+ * which is loaded at the first lookup, from JSON or else from CSV, and kept from then on.
  */
 #include "profile/PlayerInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
@@ -19,11 +27,92 @@
 
 namespace {
 constexpr const char* kClass = "PlayerInfo";
+
+// The columns a level table in CSV must have, named as in the JSON table, and where each one goes.
+struct LevelColumn {
+    std::string_view name;
+    int JSObjLevelConfigItem::*member;
+};
+constexpr LevelColumn kLevelColumns[] = {
+    {"exp_next", &JSObjLevelConfigItem::exp_next},
+    {"min_bet", &JSObjLevelConfigItem::min_bet},
+    {"max_bet", &JSObjLevelConfigItem::max_bet},
+};
 
 // Both saved key families share this form: prefix, type name, underscore, item number, so item 3
 // ends in "_3". Changing it would orphan the choices and unlocks already stored.
 std::string itemKey(std::string_view prefix, TypeItem type, int index) {
     return std::string(prefix) + std::string(typeItemName(type)) + "_" + std::to_string(index);
+}
+
+// The carriage return is trimmed too, so files with Windows line endings read the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed parts between the separators; a text without one is a single part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The whole cell has to be the number: "", "1.5" and "12x" give nothing.
+std::optional<int> wholeNumber(std::string_view cell) {
+    int value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Fills the table from CSV text: a first row naming the columns, in any order and with others among
+// them, then one row per level from level 1 up. Returns what is wrong with the text, or "" when it was
+// read. Whether the numbers make a usable table is left to JSObjLevelConfig::read.
+std::string readLevelCsv(std::string_view text, JSObjLevelConfig& table) {
+    // Spreadsheet programs may put a byte order mark in front, which would spoil the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // A comma inside quotes would shift the cells after it, so quoting is refused, not misread.
+    if (text.find('"') != std::string_view::npos) return "quoted cells are not supported";
+
+    std::array<size_t, std::size(kLevelColumns)> positions{};
+    bool headerRead = false;
+    int lineNumber = 0;
+    for (std::string_view line : split(text, '\n')) {
+        ++lineNumber;
+        // Empty lines, and the lines of bare commas a spreadsheet leaves below its data.
+        if (line.find_first_not_of(", \t") == std::string_view::npos) continue;
+        const std::vector<std::string_view> cells = split(line, ',');
+        if (!headerRead) {
+            for (size_t i = 0; i < positions.size(); ++i) {
+                const auto found = std::find(cells.begin(), cells.end(), kLevelColumns[i].name);
+                if (found == cells.end())
+                    return "the first row has no column \"" + std::string(kLevelColumns[i].name) + "\"";
+                positions[i] = static_cast<size_t>(found - cells.begin());
+            }
+            headerRead = true;
+            continue;
+        }
+        JSObjLevelConfigItem row;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            std::optional<int> value;
+            if (positions[i] < cells.size()) value = wholeNumber(cells[positions[i]]);
+            if (!value)
+                return "line " + std::to_string(lineNumber) + " has no whole number for \"" +
+                       std::string(kLevelColumns[i].name) + "\"";
+            row.*kLevelColumns[i].member = *value;
+        }
+        table.level.push_back(row);
+    }
+    return {};
 }
 }  // namespace
 
@@ -49,14 +138,19 @@
 
 // The flag is set before the load is tried, so a missing or broken file is reported once and not
 // read again. Whichever way it ends, the table holds at least kRowsRead rows, which the row
-// lookups rely on.
+// lookups rely on. A CSV table counts only where there is no JSON one; a broken JSON table does not
+// fall through to it.
 const JSObjLevelConfig& PlayerInfo::LevelConfig() const {
     if (mLevelConfigRead) return mObjLvConfig;
     mLevelConfigRead = true;
     World* world = World::current();
     std::optional<std::string> text;
-    if (world && world->resources().exists(JSObjLevelConfig::kResourcePath, {".json"}))
-        text = world->resources().loadText(JSObjLevelConfig::kResourcePath);
+    bool isCsv = false;
+    if (world) {
+        const bool isJson = world->resources().exists(JSObjLevelConfig::kResourcePath, {".json"});
+        isCsv = !isJson && world->resources().exists(JSObjLevelConfig::kResourcePath, {".csv"});
+        if (isJson || isCsv) text = world->resources().loadText(JSObjLevelConfig::kResourcePath);
+    }
     // A missing or broken table is a fault of the packaged data; the game still plays, on the built-in
     // copy of the same rows, instead of failing at the first stake it looks up.
     if (!text) {
@@ -68,8 +162,23 @@
         return mObjLvConfig;
     }
     mJsonLevelConfig = *text;
+    if (isCsv) {
+        JSObjLevelConfig table;
+        const std::string problem = readLevelCsv(*text, table);
+        if (!problem.empty()) {
+            platform::log::error(platform::log::message(kClass, "LevelConfig",
+                                                        std::string("Could not read \"") +
+                                                            JSObjLevelConfig::kResourcePath +
+                                                            "\" as CSV: " + problem +
+                                                            "; the built-in level table is used"));
+            mObjLvConfig = JSObjLevelConfig::builtIn();
+            return mObjLvConfig;
+        }
+        // Handed on as JSON, so that both forms pass the same checks below.
+        text = nlohmann::json(table).dump();
+    }
     // A failed read leaves its target untouched, so the built-in rows have to be assigned here.
-    if (!JSObjLevelConfig::read(mJsonLevelConfig, mObjLvConfig)) mObjLvConfig = JSObjLevelConfig::builtIn();
+    if (!JSObjLevelConfig::read(*text, mObjLvConfig)) mObjLvConfig = JSObjLevelConfig::builtIn();
     return mObjLvConfig;
 }
 
